The bundle benchmark reports the longest frame during a load as what a player feels, but it misses part of the load. Frames that run while the bundle opens are not measured, and neither are the calls that start the opening and the asset load, although a game makes both inside a frame. A stall there stays hidden. The longest frame should cover the load from opening to finished asset, with game time moving throughout.

The benchmark takes the load time from t0 to t1, and that span holds two waits: one for the bundle to open and one for the asset. longestFrame is only updated in the second wait, where f0 is read just before clock.Advance. The first wait is a bare loop around runtime.Frame() that records nothing. The call to LoadAssetAsync sits between the two loops, so its cost reaches the total time but no frame. The same is true of LoadFromFileAsync. A game would make these calls from an update or a routine, so whatever they do on the main thread lengthens a frame.

The opening loop has a second flaw: it never advances the fake clock. Its frames therefore run with game time standing still, while the frames of the second loop each move it by 1/60 of a second. Both loops are meant to imitate a running game, so they should behave alike.

I could copy the timing lines into the first loop, but that keeps two loops that can drift apart again, and it still leaves out the two calls. One local lambda that runs frames until an operation is done serves both waits, because AssetBundleCreateRequest and AssetBundleRequest both derive from AsyncOperation. It takes the start of its first frame as an argument. For the opening I pass t0, which is already read just before LoadFromFileAsync. For the asset I read the time just before LoadAssetAsync. Each later frame starts where the previous one ended, so no gap between frames escapes the measurement.

Take an opening call of 3 ms, one opening frame of 1 ms, a LoadAssetAsync call of 6 ms and a single following frame of 2 ms. The present lines see only the last frame and leave longestFrame at 2 ms. With the new lines the opening gives 3 + 1 = 4 ms and the asset gives 6 + 2 = 8 ms, so longestFrame becomes 8 ms. If both calls cost almost nothing and the opening frames are short, the two ways give practically the same value.

Both requests complete in a later frame and never inside the call that creates them, so each wait runs at least one frame and the cost of the starting call is always counted. The bounds of the total stay at t0 and t1, and the extra clock reads are negligible beside decoding a 4096 x 4096 picture. Since the measured span only grows, the longest frame can come out higher than before for the same engine, so older figures are not directly comparable. For the longest frame, the comment at the top speaks only of decoding and has to name the whole load. There is no fixed time to assert here, but a temporary delay placed before LoadAssetAsync returns should show up in the longest frame, which is a simple way to check the change by hand.

@@ -1,5 +1,6 @@
 // A 4096 x 4096 picture through a bundle (worker decode, hand-over, sprite and template load) beside
-// IMG_Load of the same file in the same run. Also the longest frame while it decodes: what a player feels.
+// IMG_Load of the same file in the same run. Also the longest frame from opening the bundle to the
+// finished asset, with the calls that start the work counted in: what a player feels.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -56,17 +57,25 @@
     // it.
     engine::Resources::SetRoot(root.string());
     double baseline = 0, timed = 0, longestFrame = 0;
+    // Runs frames until the operation is done and keeps the longest. A game starts the operation
+    // from inside a frame, so frameStart is the time just before the starting call and the first
+    // frame here bears the cost of that call.
+    auto runFrames = [&](const engine::AsyncOperation& operation, Clock::time_point frameStart) {
+        while (!operation.isDone()) {
+            clock.Advance(1.0 / 60);
+            runtime.Frame();
+            auto frameEnd = Clock::now();
+            longestFrame = std::max(longestFrame, Seconds(frameStart, frameEnd));
+            frameStart = frameEnd;
+        }
+    };
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto open = engine::AssetBundle::LoadFromFileAsync("StreamingAssets/big");
-        while (!open->isDone()) runtime.Frame();
+        runFrames(*open, t0);
+        auto loadStart = Clock::now();
         auto request = open->assetBundle->LoadAssetAsync("Big");
-        while (!request->isDone()) {
-            auto f0 = Clock::now();
-            clock.Advance(1.0 / 60);
-            runtime.Frame();
-            longestFrame = std::max(longestFrame, Seconds(f0, Clock::now()));
-        }
+        runFrames(*request, loadStart);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(request->asset.get());
         open->assetBundle->Unload(true);  // the next round decodes again
